In the data-file readers, the reading popup is opened and closed by hand: each reader must pair its own show and close calls, so a new way out of a reader could leave the popup and the wait cursor behind. The popup also carries one special pair of fields for the caller's text box, and the comment steps repeat every text box operation for the viewer and for the caller.

Please rework this so that the popup always goes away when its reader finishes, and the comment text has one path to whichever text boxes receive it. Callers should notice no difference.

The popup is a plain struct today, and its life is spread over free functions. `ShowPopup` installs the panel and turns the wait cursor on, while `ClosePopup` turns the cursor off, removes the popup and discards the panel. Nothing ties the two together except that `ReadTable` and `Vexa_OdczytKomentZeZbioru` both remember to call `ClosePopup` after the parser returns.

That works as long as each reader is a straight line, and at present both are. The weakness is what happens when someone adds an early return or an extra step to either reader. With a modal popup installed, a forgotten `ClosePopup` means that the other panels stay blocked, the wait cursor stays on and a panel handle is leaked. I would rather have the language guarantee the cleanup than rely on each reader to repeat it.

The second awkward point is the comment output. `Popup` holds `callerPanel` and `callerBox`, both defaulting to -1, although the table reader never sets them. `ToCaller` then tests only `callerPanel`, which is correct only because the comment reader sets both fields together. Each of `ResetComment`, `BeginComment` and `AddCommentLine` performs its text box operation twice, once guarded by `p.panel > 0` and once by `ToCaller(p)`.

For the lifetime, I give `Popup` a constructor that loads the panel, a `Show` member and a destructor that does what `ClosePopup` does now. The destructor keeps the present order: wait cursor off, then `RemovePopup`, then `DiscardPanel`, with the last two only when `panel` is positive. When no panel loads, the wait cursor is therefore still shown and still reset, as it is now.

I considered showing the popup from the constructor as well, which would leave one step fewer. The present code fills in the controls before it installs the popup: `OpenProgress` sets the title and the row maximum first, and the comment reader calls `ResetComment` first. Showing the panel in the constructor would put it on the screen before its controls hold their starting values, so `Show` stays a separate call after the setup.

The destructor does not check whether `Show` was called. Both readers call it unconditionally before they parse, so a flag would only describe a state that no reader leaves behind. The comment on the struct says that the readers show the popup before they parse, which is the rule that a later reader has to follow.

A type that releases a handle in its destructor must not be copied, because the copy would discard the same panel a second time. I therefore delete the copy constructor and the copy assignment. This affects `OpenProgress`, which currently builds a local `Popup` and returns it by value. Returning a named local needs an accessible copy or move constructor even when the compiler elides the copy, so that form would no longer compile.

The simplest answer is for `ReadTable` to own the object and for `OpenProgress` to take it by reference, fill it in and show it. A move constructor would also work, but it would need an empty state for the moved-from object, which is more machinery than one helper deserves. Keeping the object in `ReadTable` also suits `callbacks.context`, because the pointer refers to a local of the same function that calls the parser.

The result of `ReadTable` does not depend on the cleanup. The comparison of the `Vexa_ParseTable` result with 1 is evaluated first, and the destructor runs after that. A result of 0 or -1 still gives false, and a result of 1 still gives true, with the popup gone by the time the caller continues.

For the comment, I replace the two -1 fields with a list of text boxes, each a panel handle and a control ID. The comment reader adds the viewer's own box when the panel loaded, then the caller's box when both `panel` and `textBox` differ from -1. The three comment steps then loop over the list. The viewer's box goes in first, so it is still written before the caller's box. The list stays empty for a table, which costs nothing. A derived popup type for comments would keep it out of the table reader, but `CancelPressed` casts the context to `Popup`, so a second type behind the same `void*` would make that cast delicate.

Take a viewer that loads with handle 12 and a caller that passes panel 7 and text box 5. Today `AddCommentLine` inserts the line into the comment box of panel 12 through the first test, and into box 5 of panel 7 through the second. With the list, `boxes` holds {12, `VEXA_COMMENT_TEXT`} and {7, 5}, and the loop makes the same two `InsertTextBoxLine` calls in the same order. If the same caller passes 7 and -1, `callerPanel` stays -1 today and only panel 12 is written; with the list, the second entry is never added, so the outcome is the same.

The other end is a missing panel file together with -1 for both arguments. Today `p.panel` is 0 and `ToCaller` is false, so each step does nothing to any text box. With the list, `boxes` is empty and the loops do not run. If the panel file is missing but the caller gives a box, the list holds only that box, and the caller still receives the placeholder and then the comment. The LED writes are not text box operations, so they keep their own `p.panel > 0` test.

The list is a `std::vector`, which needs its header. It does allocate, so an exception is possible in principle between loading the panel and showing it. In that case the destructor still discards the panel, although it also asks to remove a popup that was never installed; the user-interface functions report such failures with a negative code and never throw, so that is harmless. A fixed array of two entries with a count would avoid the allocation but needs more bookkeeping for no practical gain.

The existing tests already read comments both with -1 for panel and text box and with a text box of the caller, and they read tables with and without a program code, so they cover the behaviour that must not move. A test worth adding would check that `RemovePopup(0)` finds no popup left after each reader returns, including after a cancel. Another would read a comment into a caller's box with the panel file absent and check that the placeholder line has been replaced by the comment.

@@ -7,6 +7,7 @@
 #include "vexa/textutil.h"
 
 #include <iterator>
+#include <vector>
 
 // Filled by Vexa_OdczytNominalChkeCzujZeZbioru: column1 and column2 receive the two table columns
 // and rows the number stored.
@@ -71,28 +72,41 @@
     return panel;
 }
 
-// The popup shown while a file is read, with the caller's text box for a comment.
+// A text box that receives the comment.
+struct TextBox {
+    int panel;
+    int control;
+};
+
+// The popup shown while a file is read. The constructor loads its panel, the readers set its
+// controls and call Show before they parse, and the destructor takes it down.
 struct Popup {
-    int panel = 0;  // 0 when it could not be loaded
-    int cancel = 0; // its cancel button
-    // -1 means no caller text box; ToCaller tests only callerPanel.
-    int callerPanel = -1;
-    int callerBox = -1;
-};
-
-void ShowPopup(const Popup& p) {
-    if (p.panel > 0) InstallPopup(p.panel);
-    // The wait cursor is shown even when no panel loaded, and ClosePopup resets it in either case.
-    SetWaitCursor(1);
-}
-
-void ClosePopup(const Popup& p) {
-    SetWaitCursor(0);
-    if (p.panel > 0) {
-        RemovePopup(p.panel);
-        DiscardPanel(p.panel);
-    }
-}
+    const int panel;  // 0 when it could not be loaded
+    const int cancel; // its cancel button
+    // The viewer's own box and the caller's, as far as there are any; empty for a table.
+    std::vector<TextBox> boxes;
+
+    Popup(int resource, int cancelControl)
+        : panel(LoadVexaPanel(resource)), cancel(cancelControl) {}
+    // A copy would discard the same panel again.
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+
+    ~Popup() {
+        SetWaitCursor(0);
+        if (panel > 0) {
+            RemovePopup(panel);
+            DiscardPanel(panel);
+        }
+    }
+
+    void Show() const {
+        if (panel > 0) InstallPopup(panel);
+        // The wait cursor is shown even when no panel loaded, and the destructor resets it in
+        // either case.
+        SetWaitCursor(1);
+    }
+};
 
 // Looks, without waiting, for a commit of the cancel button.
 bool CancelPressed(void* context) {
@@ -118,10 +132,7 @@
     SetCtrlVal(p.panel, VEXA_PROGRESS_ROWS, rows);
 }
 
-Popup OpenProgress(const Vexa_TableRequest& req) {
-    Popup p;
-    p.panel = LoadVexaPanel(VEXA_PANEL_PROGRESS);
-    p.cancel = VEXA_PROGRESS_CANCEL;
+void OpenProgress(const Popup& p, const Vexa_TableRequest& req) {
     if (p.panel > 0) {
         if (req.programCode != nullptr) {
             // Room for the prefix with its terminator and up to 130 characters of program code,
@@ -135,56 +146,44 @@
         // The rows indicator's maximum is rowLimit, the most rows SecondPass stores.
         SetCtrlAttribute(p.panel, VEXA_PROGRESS_ROWS, ATTR_MAX_VALUE, req.rowLimit);
     }
-    ShowPopup(p);
-    return p;
+    p.Show();
 }
 
 // True when a header with the requested columns was found in an accepted file.
 bool ReadTable(const Vexa_TableRequest& req, int* rowsRead) {
-    Popup p = OpenProgress(req);
+    Popup p(VEXA_PANEL_PROGRESS, VEXA_PROGRESS_CANCEL);
+    OpenProgress(p, req);
     Vexa_ReadCallbacks callbacks{};
-    // The Popup lives on this frame until ClosePopup, so the pointer stays valid for every
+    // The Popup lives on this frame until ReadTable returns, so the pointer stays valid for every
     // callback the parser makes.
     callbacks.context = &p;
     callbacks.cancelled = CancelPressed;
     callbacks.rowStored = ShowRow;
-    int found = Vexa_ParseTable(req, callbacks, rowsRead);
-    ClosePopup(p);
-    return found == 1;
+    return Vexa_ParseTable(req, callbacks, rowsRead) == 1;
 }
 
 // ---- comment reader -------------------------------------------------------------------
 
-bool ToCaller(const Popup& p) {
-    return p.callerPanel != -1;
-}
-
 void ResetComment(const Popup& p) {
+    // Both LEDs go off and each text box holds only the kNoComment line until a comment starts.
     if (p.panel > 0) {
         SetCtrlVal(p.panel, VEXA_COMMENT_STARTMARK, 0);
         SetCtrlVal(p.panel, VEXA_COMMENT_ENDMARK, 0);
-        // Both LEDs go off and each text box holds only the kNoComment line until a comment
-        // starts.
-        ResetTextBox(p.panel, VEXA_COMMENT_TEXT, kNoComment);
-    }
-    if (ToCaller(p)) ResetTextBox(p.callerPanel, p.callerBox, kNoComment);
+    }
+    for (const TextBox& box : p.boxes) ResetTextBox(box.panel, box.control, kNoComment);
 }
 
 void BeginComment(void* context) {
     const Popup& p = *static_cast<const Popup*>(context);
-    if (p.panel > 0) {
-        SetCtrlVal(p.panel, VEXA_COMMENT_STARTMARK, 1);
-        // The first text box line is the kNoComment placeholder set by ResetComment, so the
-        // comment takes its place.
-        DeleteTextBoxLine(p.panel, VEXA_COMMENT_TEXT, 0);
-    }
-    if (ToCaller(p)) DeleteTextBoxLine(p.callerPanel, p.callerBox, 0);
+    if (p.panel > 0) SetCtrlVal(p.panel, VEXA_COMMENT_STARTMARK, 1);
+    // The first line of each text box is the kNoComment placeholder set by ResetComment, so the
+    // comment takes its place.
+    for (const TextBox& box : p.boxes) DeleteTextBoxLine(box.panel, box.control, 0);
 }
 
 void AddCommentLine(void* context, const char* line) {
     const Popup& p = *static_cast<const Popup*>(context);
-    if (p.panel > 0) InsertTextBoxLine(p.panel, VEXA_COMMENT_TEXT, -1, line);
-    if (ToCaller(p)) InsertTextBoxLine(p.callerPanel, p.callerBox, -1, line);
+    for (const TextBox& box : p.boxes) InsertTextBoxLine(box.panel, box.control, -1, line);
 }
 
 void EndComment(void* context) {
@@ -217,22 +216,17 @@
 
 int Vexa_OdczytKomentZeZbioru(const char* path, const char* ending, int panel, int textBox) {
     if (!Vexa_DataFileArgumentsOk(path, ending)) return 1;
-    Popup p;
-    p.panel = LoadVexaPanel(VEXA_PANEL_COMMENT);
-    p.cancel = VEXA_COMMENT_CANCEL;
+    Popup p(VEXA_PANEL_COMMENT, VEXA_COMMENT_CANCEL);
+    if (p.panel > 0) p.boxes.push_back({p.panel, VEXA_COMMENT_TEXT});
     // The caller's box is filled only when both panel and textBox differ from -1.
-    if (panel != -1 && textBox != -1) {
-        p.callerPanel = panel;
-        p.callerBox = textBox;
-    }
+    if (panel != -1 && textBox != -1) p.boxes.push_back({panel, textBox});
     ResetComment(p);
-    ShowPopup(p);
+    p.Show();
     Vexa_ReadCallbacks callbacks{&p,           CancelPressed,  nullptr,
                                  BeginComment, AddCommentLine, EndComment};
     // The comment panel is displayed only after a read that opened the file, and only when a panel
     // loaded; the function returns 0 either way.
     if (Vexa_ParseComment(path, callbacks) == 0 && p.panel > 0) DisplayPanel(p.panel);
-    ClosePopup(p);
     return 0;
 }
 
